The functions that open the encoder, send frames and write packets are harder to follow than their work requires. One reassigned variable holds the results of different FFmpeg calls, and the end of packet reading is sorted into normal or failed only after the loop, by a negated condition. The check on sending a frame is a double negative too. Simplify this so that each FFmpeg result is judged right where it is obtained and the harmless outcomes are easy to recognise. Returned HRESULTs, warning texts and the order of the FFmpeg calls must stay as they are.

In `sendFrame`, a single `int error` first holds the result of `avcodec_send_frame` and is then overwritten in the `while` condition by each call to `avcodec_receive_packet`. When the loop ends, the same variable tells why it ended, and a condition after the loop excludes `AVERROR(EAGAIN)` and `AVERROR_EOF` before it reports a failure. To understand the normal exit, I have to read the loop condition, skip over its body and then invert the check below it. `openCodec` reuses its `error` in the same way for `avcodec_open2` and `avcodec_parameters_from_context`, with the creation of the stream between the two calls.

None of this gives a wrong result today, so the goal is only to make the control flow match what the code means. Each FFmpeg call gets its own `const` result, named after the step: `opened`, `copied`, `sent`, `received` and `written`. With that, a check cannot pick up a value left over from an earlier call, and the value passed to `failure` is clearly the one that was just tested. `muxPacket` already has a `const` result, but it folds success and failure into a conditional expression, so I give it the same early return as the other functions.

The receive loop benefits most. I turn it into a `for (;;)` that calls `avcodec_receive_packet` and classifies the result at once: no packet to give means `S_OK`, any other negative value is a failure, and otherwise the packet goes to `writePacket`. The order of the first two checks matters, because `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative themselves. If the general check came first, every normal end of reading would be reported as an error. The test for the two harmless codes goes into a small file-local function, `hasNoPacket`, whose comment explains what each code means, so the loop can state its exit by name.

For sending, the harmless case is a null frame answered with `AVERROR_EOF`. I give that combination the name `alreadyDrained` and keep the existing comment above it. It is tempting to return `S_OK` immediately in that case, but I do not want to. If an earlier drain stopped because `writePacket` failed, the encoder may still hold packets, and the present code goes on to read them. The new code therefore still enters the receive loop after a repeated drain.

A helper that wraps both the negative check and the call to `failure` would look like the more thorough cleanup. However, `failure` is a protected static member, so a file-local function cannot call it, and a new member would have to be declared in the header. Even then, each caller would still need a `FAILED` check and a return, so almost nothing would be saved. Plain early returns are shorter and already fit the style here.

Take a frame for which `avcodec_send_frame` returns 0 and `avcodec_receive_packet` returns 0, 0 and then `AVERROR(EAGAIN)`. At present the loop body writes two packets, the third result ends the loop, the condition below it is false, and the function returns `S_OK`. In the new form two packets are written as well, and the third result makes `hasNoPacket` true, which returns `S_OK` from inside the loop. If the third result is `AVERROR(ENOMEM)` instead, both forms call `failure("receiving a packet", ...)` with that value after two packets have been written.

The audio and video encoders both pass real frames to `sendFrame`, and the video encoder also calls `muxPacket` directly with a packet it has held back. They depend on the HRESULTs and on nothing about how the checks are arranged, so they need no change. In `openCodec`, a null stream still gives `E_OUTOFMEMORY` without a warning, and I leave that alone because logging it would be a new effect.

A test should pin down the outcomes that this restructuring could upset. Draining twice in a row should succeed both times, whereas sending a real frame after a drain should fail. A frame that yields no packet yet should return `S_OK`, and a failing `writePacket` override should have its HRESULT returned unchanged, with no further packet read in that call.

@@ -19,6 +19,17 @@
 }
 
 namespace Velora {
+
+namespace {
+
+// Whether a result of avcodec_receive_packet means that there is no packet to read, which is no
+// failure: the encoder wants more input (EAGAIN) or is fully drained (EOF).
+bool hasNoPacket(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+} // namespace
 
 // The muxer is borrowed and is not freed here. A failed packet allocation shows up later, in
 // openCodec.
@@ -58,37 +69,39 @@
     // works only if set before avcodec_open2.
     if (m_muxer->oformat->flags & AVFMT_GLOBALHEADER)
         m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int error = avcodec_open2(m_context.get(), m_context->codec, nullptr);
-    if (error < 0)
-        return failure(what, error);
+    const int opened = avcodec_open2(m_context.get(), m_context->codec, nullptr);
+    if (opened < 0)
+        return failure(what, opened);
     m_stream = avformat_new_stream(m_muxer, nullptr);
     if (!m_stream)
         return E_OUTOFMEMORY;
     // Copied after opening, because the encoder fills in its setup data and final parameters then.
-    error = avcodec_parameters_from_context(m_stream->codecpar, m_context.get());
-    if (error < 0)
-        return failure(what, error);
+    const int copied = avcodec_parameters_from_context(m_stream->codecpar, m_context.get());
+    if (copied < 0)
+        return failure(what, copied);
     m_stream->time_base = m_context->time_base;
     return S_OK;
 }
 
 HRESULT MFSinkStreamEncoder::sendFrame(AVFrame* frame)
 {
-    int error = avcodec_send_frame(m_context.get(), frame);
+    const int sent = avcodec_send_frame(m_context.get(), frame);
     // Draining an encoder that is already drained reports end of file, which is harmless; with a
     // real frame it is an error.
-    if (error < 0 && !(error == AVERROR_EOF && !frame))
-        return failure("sending a frame to the encoder", error);
-    // One frame may yield no packet or several, so reading goes on until the encoder wants more
-    // input (EAGAIN) or is fully drained (EOF).
-    while ((error = avcodec_receive_packet(m_context.get(), m_packet.get())) >= 0) {
+    const bool alreadyDrained = !frame && sent == AVERROR_EOF;
+    if (sent < 0 && !alreadyDrained)
+        return failure("sending a frame to the encoder", sent);
+    // One frame may yield no packet or several, so reading goes on until there is none left.
+    for (;;) {
+        const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
+        if (hasNoPacket(received))
+            return S_OK;
+        if (received < 0)
+            return failure("receiving a packet", received);
         const HRESULT hr = writePacket(m_packet.get());
         if (FAILED(hr))
             return hr;
     }
-    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
-        return failure("receiving a packet", error);
-    return S_OK;
 }
 
 HRESULT MFSinkStreamEncoder::writePacket(AVPacket* packet)
@@ -104,8 +117,10 @@
     packet->stream_index = m_stream->index;
     // This call takes over the packet's data and leaves it blank, so sendFrame can reuse the same
     // packet.
-    const int error = av_interleaved_write_frame(m_muxer, packet);
-    return error < 0 ? failure("writing a packet", error) : S_OK;
+    const int written = av_interleaved_write_frame(m_muxer, packet);
+    if (written < 0)
+        return failure("writing a packet", written);
+    return S_OK;
 }
 
 HRESULT MFSinkStreamEncoder::flush()
